The tests for closures, prototypes and upvalues should check releasing these records as well as creating them. Today the fixture only compares a byte total after the whole state has closed, so a wrong size in one free routine shows up as an anonymous mismatch at the end, if at all. I want the byte count checked right after each kind of record is created and released. That should cover closures at both ends of the accepted upvalue range, prototypes with every array filled, and closed upvalues. The collector relies on this count, so errors matter.

The class comment states what the fixture checks about memory: it compares allocated bytes after closing the state, so whatever a body creates must be gone by then. That is a good safety net, but it is one comparison for everything a test does. When it fails, it gives two totals and no hint about which record was released with the wrong size.

The free routines depend on sizes because the VM allocator is told the old size of each block it releases, and it subtracts that size from `bytesInUse`. The collector compares this count with its threshold, so a free routine that passes the wrong size shifts the point at which collections start. `bytesInUse` is documented as the exact sum of all live VM blocks. A test can therefore read it before a record is created, after creation and after release, and expect exact differences.

I put these checks in this file because `VmFreeClosure`, `VmFreePrototype` and `VmFreeUpvalue` belong to the same interface as the creation routines. The alternative is to force a collection and look at the total afterwards. That would mix the collector's reachability decisions into the result and bring back the problem of one number for many records. Calling each free routine directly keeps the cause and the failing check next to each other.

Direct calls need one precaution. A created record is linked into `state->global->objects`, and closing the machine frees the objects it still owns. If a test frees a record and leaves it on the list, the close would reach freed memory. The headers say that unlinking is the caller's job for strings and userdata, and it is probably the same for these three routines. So the fixture gets a `Release` helper that takes the record out of the list first and then calls the routine it is given.

`Release` needs the link that points at the record, and finding it means walking the list. The upvalue ordering test already walks the same list by hand to set `inObjects`. I move the walk into `ObjectLink`, which returns either the link that holds the record or the null link at the end of the list. The existing check then becomes `EXPECT_NE(*ObjectLink(&u5->header), nullptr)`, which fails in exactly the case where `inObjects` would have stayed false.

I prefer walking the list to assuming that the newest record is at its head. The closure and upvalue interfaces promise membership of the list but not a position in it, so the helper should not depend on one. It also has to work when a record behind another one is released, which happens when two closed upvalues are on the list. If the record is missing, `Release` reports that and does not call the free routine, so a broken list does not turn into a bad free.

Closures come first. The existing lines show that 256 native upvalues and -1 script upvalues are refused and that 255 is accepted, so I use 0, 1 and 255 for both kinds. The two kinds store different things after the record: a native closure holds whole `vlVmValue` entries, and a script closure holds `vlVmUpvalue` pointers. With 0 upvalues the two sizes are equal, so only the larger counts can show that the release picked the right kind.

On a 64-bit build a `vlVmValue` takes 16 bytes and a pointer takes 8. A script closure with 255 upvalues therefore needs 2040 bytes after its record, and a native one needs 4080. Suppose `VmFreeClosure` used the native size for a script closure. Under the present lines, nothing near the creation call compares the count after a release. Under the new lines, `bytesInUse` ends 2048 bytes below `before`, 8 of them from the count of 1, and the check fails with the upvalue count 255 in its message.

Prototypes have the most to get wrong, because six arrays hang off one record and each has its own count. The test first releases an empty prototype, whose arrays are all NULL, and expects the count to return to its start. Then it fills every array. Apart from `code` and `lineInfo`, the counts all differ, so a release that used another array's count gives a nonzero difference. Those two must both be 5, because the line table has either no entries or one per instruction.

The filled prototype also gets a child in `nested[0]`. The `nested` array belongs to the parent, but the child is a separate object with its own place in the object list. After the parent is released, exactly `sizeof(vlVmPrototype)` bytes must remain and the child must still be on the list. A routine that also freed the children would fail this, and so would one that forgot an array.

Filling an array takes an allocation and a matching count, and the local-name test already does this by hand for `locals` with the count 4. I add `GiveArray`, which allocates, clears the elements and stores the count together, and I use it in that test as well. Clearing matters because the arrays of names and nested prototypes would otherwise hold indeterminate pointers. It needs `std::fill_n`, hence the `<algorithm>` include. The local-name test still overwrites all four elements afterwards, so its queries see the same data.

Upvalues differ because they move between two lists. While open, a record belongs to the state's open list, so it must not be found among the objects. Asking for the same slot twice must not cost a second record, and closing must neither allocate nor free. For slots 4 and 7 on a 64-bit build, two records come to 80 bytes. The count stays at 80 across the repeated request and the close, falls to 40 after the first release and returns to its start after the second. The surviving upvalue must still read 4 from its own `closed` field.

In all three tests I also compare the head of the object list with the value saved at the start. Together with the byte count, this shows that each test leaves the list starting where it began. The bodies still go through `Run`, so an error raised inside them fails the test as before. The byte comparison after closing also stays, because it still covers everything that the new checks do not release themselves.

@@ -1,6 +1,7 @@
 // Closures, prototypes, the open-upvalue list and local-variable names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "runtime/vm/tests/vm_state_fixture.h"
@@ -15,7 +16,8 @@
 // an error raised in a body fails the test. OpenSlots copies the list at state->openUpvalues into
 // a vector of stack addresses in list order, without sorting, so one comparison checks both
 // membership and order. The fixture compares allocated bytes after closing the state, so whatever
-// a body creates must be gone by then.
+// a body creates must be gone by then. That total does not say which record was at fault, so the
+// Released tests also compare bytesInUse around each free routine.
 class VmFunctions : public vmtest::StateTest {
 protected:
     void Run(std::function<void()> body) { ASSERT_EQ(vmtest::Protected(state, body), 0); }
@@ -24,6 +26,27 @@
         for (vlVmGcHeader *p = state->openUpvalues; p != nullptr; p = p->next)
             slots.push_back(reinterpret_cast<vlVmUpvalue *>(p)->value);
         return slots;
+    }
+    // The link of the object list that points at `object`, or the null link at the list's end.
+    vlVmGcHeader **ObjectLink(const vlVmGcHeader *object) {
+        vlVmGcHeader **link = &state->global->objects;
+        while (*link != nullptr && *link != object) link = &(*link)->next;
+        return link;
+    }
+    // Unlinks the record before freeing it, so that closing the state does not meet it again.
+    template <typename T>
+    void Release(void (*release)(vlVmState *, T *), T *record) {
+        vlVmGcHeader **link = ObjectLink(&record->header);
+        ASSERT_NE(*link, nullptr) << "the record is not in the object list";
+        *link = record->header.next;
+        release(state, record);
+    }
+    // Gives a prototype one of its arrays: n cleared elements, and the count that goes with them.
+    template <typename T>
+    void GiveArray(T *&array, int32_t &count, int32_t n) {
+        array = static_cast<T *>(VmReallocArray(state, nullptr, 0, static_cast<uint64_t>(n), sizeof(T)));
+        std::fill_n(array, n, T{});
+        count = n;
     }
 };
 
@@ -53,9 +76,7 @@
         EXPECT_EQ(u5->value->value.number, 55);
         // Both lists link through the header's one next field, so an upvalue has to leave the open
         // list before it can join this one.
-        bool inObjects = false;
-        for (vlVmGcHeader *p = state->global->objects; p != nullptr; p = p->next) inObjects |= p == &u5->header;
-        EXPECT_TRUE(inObjects) << "closed upvalues join the object list";
+        EXPECT_NE(*ObjectLink(&u5->header), nullptr) << "closed upvalues join the object list";
         // A new upvalue for slot 5 is a new record.
         EXPECT_NE(VmFindUpvalue(state, s + 5), u5);
         VmCloseUpvalues(state, s);
@@ -88,8 +109,7 @@
         struct { const char *name; int32_t start, end; } locals[] = {
             {"a", 0, 12}, {"b", 3, 10}, {"c", 5, 7}, {"d", 10, 12},
         };
-        p->locals = static_cast<vlVmLocalVar *>(VmReallocArray(state, nullptr, 0, 4, sizeof(vlVmLocalVar)));
-        p->localCount = 4;
+        GiveArray(p->locals, p->localCount, 4);
         for (int i = 0; i < 4; i++) p->locals[i] = {VmInternText(state, locals[i].name), locals[i].start, locals[i].end};
         // n counts from 1 over the locals live at pc, in array order, and a local is live from
         // start up to but not including end. At pc 10 b has just ended and d has begun, so a is 1
@@ -134,4 +154,82 @@
     EXPECT_EQ(vmtest::Protected(state, [&] { VmNewNativeClosure(state, 255); }), 0);
 }
 
+TEST_F(VmFunctions, ReleasedClosures) {
+    Run([&] {
+        vlVmGcHeader *head = state->global->objects;
+        uint32_t before = state->global->bytesInUse;
+        // Both ends of the accepted range. The kinds differ in size only from one upvalue on:
+        // a native closure holds values, a script closure pointers.
+        for (int32_t count : {0, 1, 255}) {
+            uint64_t nativeSize = sizeof(vlVmClosure) + count * sizeof(vlVmValue);
+            EXPECT_EQ(VmNativeClosureSize(count), nativeSize) << count;
+            vlVmClosure *n = VmNewNativeClosure(state, count);
+            EXPECT_EQ(state->global->bytesInUse - before, nativeSize) << count;
+            Release(VmFreeClosure, n);
+            EXPECT_EQ(state->global->bytesInUse, before) << "native, " << count;
+
+            uint64_t scriptSize = sizeof(vlVmClosure) + count * sizeof(vlVmUpvalue *);
+            EXPECT_EQ(VmScriptClosureSize(count), scriptSize) << count;
+            vlVmClosure *s = VmNewScriptClosure(state, count, &state->globals);
+            EXPECT_EQ(state->global->bytesInUse - before, scriptSize) << count;
+            Release(VmFreeClosure, s);
+            EXPECT_EQ(state->global->bytesInUse, before) << "script, " << count;
+        }
+        EXPECT_EQ(state->global->objects, head);
+    });
+}
+
+TEST_F(VmFunctions, ReleasedPrototypes) {
+    Run([&] {
+        vlVmGcHeader *head = state->global->objects;
+        uint32_t before = state->global->bytesInUse;
+        Release(VmFreePrototype, VmNewPrototype(state));
+        EXPECT_EQ(state->global->bytesInUse, before) << "without arrays";
+
+        vlVmPrototype *child = VmNewPrototype(state);
+        vlVmPrototype *p = VmNewPrototype(state);
+        // The counts differ, so freeing an array by another one's count shows. Only the line table
+        // must be as long as the code.
+        GiveArray(p->constants, p->constantCount, 2);
+        GiveArray(p->code, p->codeCount, 5);
+        GiveArray(p->lineInfo, p->lineInfoCount, 5);
+        GiveArray(p->nested, p->nestedCount, 3);
+        GiveArray(p->locals, p->localCount, 7);
+        GiveArray(p->upvalueNames, p->upvalueNameCount, 11);
+        p->upvalueCount = 11;
+        p->nested[0] = child;
+        Release(VmFreePrototype, p);
+        // The array of nested prototypes goes with p; the child is an object of its own.
+        EXPECT_EQ(state->global->bytesInUse - before, sizeof(vlVmPrototype));
+        EXPECT_NE(*ObjectLink(&child->header), nullptr);
+        Release(VmFreePrototype, child);
+        EXPECT_EQ(state->global->bytesInUse, before);
+        EXPECT_EQ(state->global->objects, head);
+    });
+}
+
+TEST_F(VmFunctions, ReleasedUpvalues) {
+    Run([&] {
+        vlVmGcHeader *head = state->global->objects;
+        uint32_t before = state->global->bytesInUse;
+        vlVmValue *s = state->stack;
+        VmSetNumber(&s[4], 4);
+        VmSetNumber(&s[7], 7);
+        vlVmUpvalue *low = VmFindUpvalue(state, s + 4);
+        vlVmUpvalue *high = VmFindUpvalue(state, s + 7);
+        VmFindUpvalue(state, s + 4);
+        EXPECT_EQ(state->global->bytesInUse - before, 2 * sizeof(vlVmUpvalue)) << "one record per slot";
+        EXPECT_EQ(*ObjectLink(&low->header), nullptr) << "still in the open list";
+        VmCloseUpvalues(state, s);
+        EXPECT_EQ(state->global->bytesInUse - before, 2 * sizeof(vlVmUpvalue)) << "closing only relinks";
+        Release(VmFreeUpvalue, high);
+        EXPECT_EQ(state->global->bytesInUse - before, sizeof(vlVmUpvalue));
+        EXPECT_EQ(low->value, &low->closed);
+        EXPECT_EQ(low->closed.value.number, 4);
+        Release(VmFreeUpvalue, low);
+        EXPECT_EQ(state->global->bytesInUse, before);
+        EXPECT_EQ(state->global->objects, head);
+    });
+}
+
 }  // namespace
